The JSON fuzz target lets real differences between Qt's reader and the byte reader go by. Its date comparison accepts the same instant held at another offset. A plain ASCII text that `jsonAsciiText` fails to recognise goes unnoticed. The byte reader's own look-up by key, which should find the last of duplicate members, is not compared. Nor are `jsonPositiveId`, `jsonNumberOrZero`, `jsonExactlyTrue` or the readers that try alternative keys. The target should abort on any of these differences, because the fuzzer can only find a divergence that the target checks. The existing checks must stay as strict as they are.

This target aborts whenever Qt's JSON and the byte reader disagree, so its value rests on each comparison being able to fail. Several of them cannot fail for differences that matter. I want to close those holes without touching the readers, which are probably right today. If one of them is wrong, this is the place that should say so.

The clearest fault is the date line, `parseTehranWallClock(qt) != parseTehranWallClock(own)`. `QDateTime` compares instants, not the offset at which the value is held. The declaration of `parseTehranWallClock` promises a value held at Tehran's offset, 12600 seconds, so that `date()` and `time()` read the Tehran wall clock. Take the text "2024-05-01T10:00:00Z". The proper result shows 13:30 at offset 12600. If the byte overload returned 10:00 at offset 0, the two would be equal under the present line and the target would carry on, although a screen would show the wrong hour. With the offsets compared as well, 12600 against 0 aborts.

I compare offsets only when the value is valid. Two invalid values already count as equal, and the offset stored in an invalid `QDateTime` means nothing, so comparing it could raise a false alarm on ordinary non-date texts. Since `==` has already established that both sides are valid or both invalid, asking one side is enough.

The second fault is in the ASCII check. It runs only when `jsonAsciiText` returns a view, so a reader that always returned none would pass on every input. The contract is two-sided: a text sent without escapes and without a byte above 0x7F has a view, and any other value has none. I derive the expected presence from `isString()`, `hasEscapes()` and `rawText()`, then require it to match. For the text "abc" with a missing view, the present condition is false and nothing happens, while the new one compares false with true and aborts. For a text containing "é" the expected answer is none, and a view there also aborts. The byte test casts to `unsigned char` because plain `char` may be signed, in which case no byte would ever exceed 0x7F.

The third hole is the look-up. The walk checks `readFields`, with the span and with the fixed list, and takes members from `forEach`, but it asks only Qt's object for a value by key. The byte reader's `value` and `contains` are never called on `mine`, although readers probably use them wherever they want a single field. With {"a":1,"a":2}, a `value` that stopped at the first member would return 1 while everything compared today still agrees on 2. After the change the canonical forms "i1" and "i2" differ and the target aborts.

I check the look-up in two spots because its overloads come down to two, one for `QLatin1StringView` and one for `QStringView`. The fixed keys go through the `QLatin1StringView` form and also cover absent keys, where both sides must be undefined. The members go through the `QString` form with `keyText()`, which reaches escaped and non-ASCII keys. I considered walking the looked-up value instead of the one from `forEach`, but that would swap one check for another. Walking both would double the work at each level of nesting. Comparing the canonical text of the two values keeps the current walk as it is and adds two passes over each member's value.

The remaining holes are readers that are never run on both sides. `jsonPositiveId` and `jsonExactlyTrue` are plain equality. The readers that take a list of alternative keys have rules of their own: the order of the keys, and going on to the next key when one gives nothing usable. For {"id":null,"data":7}, `jsonInteger` over "id" and then "data" must give 7 on both sides, and no single-value check shows that. I run them with the same three keys in two opposite orders, so that a reader which ignored the order would be caught whenever the values differ. The text reader gets a fallback, so that path is compared too.

Numbers need some care. The present code spells out the equality and sign-bit test twice, once for `jsonAmount` and once for `jsonNumber`, and `jsonNumberOrZero` would make a third copy. I move the test into a small helper with an overload for optionals, where none equals only none. The strictness stays: a NaN still aborts for the first two readers, and 0 against -0 still aborts.

`jsonNumberOrZero` gets one allowance. The present comment says that a NaN never comes out of the readers checked here, but I have no such promise for this one, and a text like "nan" might parse to NaN in it. A NaN never equals itself, so the strict test would then abort even when both readers agree. I therefore accept NaN on both sides for that reader alone, while NaN on one side still aborts.

What this should be run against is the existing corpus, plus seeds for the cases above: a date with "Z", a date with an offset, duplicate keys, an escaped key, a non-ASCII text, a null under the first alternative key, and the texts "-0" and "nan". An abort on any of them has to be read as a disagreement between a reader and its declared contract, and settled in the reader. The one assumption I would still verify there is that look-up by an odd key, such as an escaped lone surrogate, follows `keyText()` exactly.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -18,18 +19,43 @@
 
 namespace {
 
+// Numbers compare as bits: a NaN equals nothing, and -0 must stay -0.
+bool sameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+  return a && b ? sameNumber(*a, *b) : !a && !b;
+}
+
+// QDateTime's == compares instants alone; the offset decides what date() and time() read.
+bool sameDateTime(const QDateTime& a, const QDateTime& b) {
+  return a == b && (!a.isValid() || a.offsetFromUtc() == b.offsetFromUtc());
+}
+
 void sameRules(const QJsonValue& qt, const JsonBytesValue& own) {
   if (jsonText(qt) != jsonText(own) || jsonInteger(qt) != jsonInteger(own) || jsonBool(qt) != jsonBool(own)) std::abort();
   if (jsonFlag(qt) != jsonFlag(own) || jsonModeId(qt) != jsonModeId(own) || jsonPicturePath(qt) != jsonPicturePath(own)) std::abort();
   if (jsonWholeNumber(qt) != jsonWholeNumber(own) || jsonBoolOrTrueText(qt) != jsonBoolOrTrueText(own)) std::abort();
-  // Numbers compare as bits: a NaN never comes out of either, and -0 must stay -0.
-  const double a = jsonAmount(qt), b = jsonAmount(own);
-  if (!(a == b) || std::signbit(a) != std::signbit(b)) std::abort();
-  if (parseTehranWallClock(qt) != parseTehranWallClock(own)) std::abort();
-  const std::optional<double> n = jsonNumber(qt), m = jsonNumber(own);
-  if (bool(n) != bool(m) || (n && (!(*n == *m) || std::signbit(*n) != std::signbit(*m)))) std::abort();
-  // A plain ASCII text's view of the bytes is its jsonText.
-  if (const std::optional<QLatin1StringView> ascii = jsonAsciiText(own); ascii && QString(*ascii) != jsonText(qt)) std::abort();
+  if (jsonPositiveId(qt) != jsonPositiveId(own) || jsonExactlyTrue(qt) != jsonExactlyTrue(own)) std::abort();
+  // A NaN never comes out of these two.
+  if (!sameNumber(jsonAmount(qt), jsonAmount(own)) || !sameNumber(jsonNumber(qt), jsonNumber(own))) std::abort();
+  // This one makes no such promise: a NaN is right when both give it.
+  const double a = jsonNumberOrZero(qt), b = jsonNumberOrZero(own);
+  if (!sameNumber(a, b) && !(std::isnan(a) && std::isnan(b))) std::abort();
+  if (!sameDateTime(parseTehranWallClock(qt), parseTehranWallClock(own))) std::abort();
+  // A plain ASCII text has a view of the bytes, which is its jsonText; no other value has one.
+  const QByteArrayView raw = own.rawText();
+  const bool plain = own.isString() && !own.hasEscapes() &&
+                     std::none_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  const std::optional<QLatin1StringView> ascii = jsonAsciiText(own);
+  if (ascii.has_value() != plain || (ascii && QString(*ascii) != jsonText(qt))) std::abort();
+}
+
+// The readers of a field under alternative keys: which key wins is a rule of their own.
+void sameFields(const QJsonObject& qt, const JsonBytesObject& own, JsonKeys keys) {
+  if (test::canonicalJson(jsonValue(qt, keys)) != test::canonicalJson(jsonValue(own, keys))) std::abort();
+  const QString fallback = QStringLiteral("-");
+  if (jsonText(qt, keys, fallback) != jsonText(own, keys, fallback)) std::abort();
+  if (jsonInteger(qt, keys) != jsonInteger(own, keys) || jsonBool(qt, keys) != jsonBool(own, keys)) std::abort();
+  if (!sameNumber(jsonNumber(qt, keys), jsonNumber(own, keys))) std::abort();
 }
 
 constexpr std::array<QLatin1StringView, 6> kKeys{QLatin1StringView("a"), QLatin1StringView("data"), QLatin1StringView("id"),
@@ -47,7 +73,12 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
       if (bool(present & (quint64(1) << i)) != object.contains(kKeys[i])) std::abort();
       if (test::canonicalJson(fields[i]) != test::canonicalJson(object.value(kKeys[i]))) std::abort();
+      // The look-up of one key, present or not, answers as the pass over all of them.
+      if (mine.contains(kKeys[i]) != object.contains(kKeys[i])) std::abort();
+      if (test::canonicalJson(mine.value(kKeys[i])) != test::canonicalJson(fields[i])) std::abort();
     }
+    sameFields(object, mine, {"id", "data", "name"});
+    sameFields(object, mine, {"name", "data", "id"});
     // The same list made once for good reads the same.
     static const JsonFieldKeys fixed{kKeys};
     std::array<JsonBytesValue, kKeys.size()> again;
@@ -59,7 +90,12 @@
     QMap<QString, JsonBytesValue> members;
     mine.forEach([&members](const JsonBytesValue& k, const JsonBytesValue& v) { members.insert(k.keyText(), v); });
     if (members.size() != object.size()) std::abort();
-    for (auto it = members.cbegin(); it != members.cend(); ++it) walk(object.value(it.key()), it.value(), depth + 1);
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+      // The byte reader's own look-up finds the last member sent with the key.
+      if (!mine.contains(it.key())) std::abort();
+      if (test::canonicalJson(mine.value(it.key())) != test::canonicalJson(it.value())) std::abort();
+      walk(object.value(it.key()), it.value(), depth + 1);
+    }
   } else if (qt.isArray()) {
     const QJsonArray array = qt.toArray();
     const JsonBytesArray mine = own.toArray();
